The dialog check tests only cover a first press of OK on freshly typed values. None of them presses OK on values that a check has already accepted, although a launch folder, a delay or a located sound file can be filled in by that first press. If a second press altered or refused them, the tests would not notice. Please cover this for Activate Window, Sound (including the file lookup), Include, Time Delay and Pause: accepted values must come back the same. Also cover changing such values, and a located sound file that has since gone.

The checks behind the OK buttons do more than accept or refuse. CheckActivateWindow trims its texts and completes the folder and the delay, CheckSound replaces the typed name with the located one, and CheckTimeDelay converts a number into milliseconds. What comes out can therefore differ from what went in. The present loops compare that output with the expected column of the table and stop there.

The gap is that no loop feeds an output back in. A user who opens an accepted event again and presses OK without touching anything probably sends exactly those values through the same check. If the second press altered them, an event would drift each time it is opened. If it refused them, the user would get an error about text that the program wrote itself. Either fault would pass the present tests.

The property I want is simple to state: whatever a check accepts, it accepts again with the same result. It follows from the rules already written down. Trimming trimmed text does nothing, a folder that is present is left alone, a delay of "0" is not empty, and a sound name that exists is used as typed. So I expect the program to satisfy the new checks as it stands, and the tests only pin that behaviour.

I could write one separate round-trip test per check with its own small table. That would repeat the accepted inputs, and the two tables would diverge over time. Putting the second press at the end of each existing loop body means that every accepted row gets it, including rows that somebody adds later. Separate tests make sense only where something changes between the two presses, and there are two such cases.

For Activate Window the loop compares six fields one by one, because ActivateWindowValues has no operator==. A second press needs the same six comparisons, and so does a test that changes values in between. I move them into a helper, ExpectValues, and keep the comments about the unused title, the folder and the delay in the loop, since they explain the rows. All six fields are still compared, and a failure still names the field. An operator== belongs in the header, and this change has no need to touch it.

Take the program C:\Tools\ed.exe with an empty folder and an empty delay, in launch mode. The present loop sees the folder become C:\Tools\ and the delay become "0", and it is finished. With the new lines the same values go in again, now with the folder and the delay filled. The folder has to stay C:\Tools\ and the delay has to stay "0". A check that appended to the folder or refused "0" as a delay would fail here.

The completed folder has a consequence that deserves its own test. Once C:\Tools\ has been filled in, the check cannot tell it from a typed folder. If the user then changes the program to D:\New\pad.exe, the folder stays C:\Tools\, and it becomes D:\New\ only after the field has been emptied. This may surprise a user, but it follows from leaving a present folder alone, so I pin it and do not judge it.

The same test goes on to switch the mode to IDC_MODE_LAUNCH_ACTIVATE while the title is still empty. That must be refused with kNoTitle and IDC_ACTIVATE_TITLE, even though the values had been accepted a moment earlier in launch mode. After the title "Pad " is supplied, the check must accept the values, cut the trailing blank and keep the program, folder and delay. This shows that a refusal does not spoil values that an earlier press completed.

For the lookup, a located name must locate itself. LocateSoundFile tries the name as typed first, so the second lookup should need exactly one question, "exists " followed by that name. I clear the list of questions before the second call and compare it in full. Suppose "tada" is located as C:\Windows\Media\tada.wav: the present line checks that result only. The new lines look that path up again, and expect the same path and the single question about it. Names that are found nowhere have nothing to look up again, so the loop skips them.

In the CheckSound loop I run the second press for every row, refused ones included. A refused name is left unchanged, so the second press must give the same message and leave the name alone again. A beep must still ask the file system nothing. The list of questions has to be cleared before the second call, because otherwise the questions of the first call would satisfy the last comparison for a file and break it for none.

The other sound case is a file that goes away between the two presses. A located name is a full path, and a full path is only looked for where it points. So when C:\Windows\Media\tada.wav is gone, the check must refuse it even if C:\App\tada.wav exists on the search path, and the stored name must stay so that the user can see it. Typing the short name "tada" again must then find C:\App\tada.wav. I use two FakeFiles objects for the two states of the disk, which needs no new method on the fake.

Include is the smallest case. The file name is trimmed in place, so I copy the accepted name, run CheckInclude on the copy, and expect no refusal and the same text. A leading blank makes this worth checking, since a second press must not remove it either.

Time Delay and Pause return numbers while their checks take text, so the second press needs std::to_string, which comes from the string header that the tests already include. For a delay I feed the milliseconds back with DelayUnit::Milliseconds, and where they divide evenly by 1000 I also feed the seconds back with DelayUnit::Seconds. A delay of "2" seconds gives 2000, and both "2000" in milliseconds and "2" in seconds must give 2000 again. Other amounts have no whole number of seconds, so only the first form applies. Pause feeds both coordinates back and compares both.

The existing comparisons all remain, with the same expected values, so no current check becomes weaker. Nothing outside the tests changes. The point that depends most on the implementation is the exact single question in the lookup loop. The order the header documents, the name as typed before anything else, supports it, and a lookup that asked more than that would be doing needless disk access.

@@ -31,6 +31,16 @@
 
 constexpr char kNoTitle[] = "Please enter a window title to look for when the macro executes.";
 constexpr char kNoProgram[] = "Please enter a program to launch.";
+
+// The values have no comparison of their own, and field by field a failure names the field.
+void ExpectValues(const ActivateWindowValues& values, const ActivateWindowValues& expected) {
+    EXPECT_EQ(values.mode, expected.mode);
+    EXPECT_EQ(values.windowTitle, expected.windowTitle);
+    EXPECT_EQ(values.program, expected.program);
+    EXPECT_EQ(values.parameters, expected.parameters);
+    EXPECT_EQ(values.folder, expected.folder);
+    EXPECT_EQ(values.delay, expected.delay);
+}
 
 // Each mode needs its texts; launching completes the folder and the delay, and every text loses
 // its trailing white space but keeps its leading one.
@@ -72,20 +82,48 @@
         if (refusal) {
             continue;
         }
-        EXPECT_EQ(values.mode, c.handedBack.mode);
         // A title that the mode does not use is kept and not cleared: the launch row still holds
         // "kept".
-        EXPECT_EQ(values.windowTitle, c.handedBack.windowTitle);
-        EXPECT_EQ(values.program, c.handedBack.program);
-        EXPECT_EQ(values.parameters, c.handedBack.parameters);
         // An empty folder is taken from the program's path, up to and including the last
         // backslash: C:\Tools\ed.exe gives C:\Tools\. The bare name ed.exe has no folder to give,
         // so the field stays empty, and a folder that was typed, such as E:\work\, is left alone.
-        EXPECT_EQ(values.folder, c.handedBack.folder);
         // The delay stays text. When launching, an empty one becomes "0"; when only activating, it
         // stays empty.
-        EXPECT_EQ(values.delay, c.handedBack.delay);
-    }
+        ExpectValues(values, c.handedBack);
+
+        // OK pressed again on the values handed back finds nothing left to trim or complete.
+        SCOPED_TRACE("OK again");
+        ActivateWindowValues again = values;
+        EXPECT_EQ(MessageOf(CheckActivateWindow(again)), "");
+        ExpectValues(again, c.handedBack);
+    }
+}
+
+// Values that an earlier OK handed back are changed before the next one. A folder that was
+// completed then counts as typed: it stays until the user empties the field.
+TEST(ActivateWindowCheck, TreatsACompletedFolderAsTyped) {
+    ActivateWindowValues values{IDC_MODE_LAUNCH, "", "C:\\Tools\\ed.exe", "", "", ""};
+    ASSERT_EQ(MessageOf(CheckActivateWindow(values)), "");
+    ASSERT_EQ(values.folder, "C:\\Tools\\");
+
+    values.program = "D:\\New\\pad.exe";
+    EXPECT_EQ(MessageOf(CheckActivateWindow(values)), "");
+    ExpectValues(values, {IDC_MODE_LAUNCH, "", "D:\\New\\pad.exe", "", "C:\\Tools\\", "0"});
+
+    values.folder.clear();
+    EXPECT_EQ(MessageOf(CheckActivateWindow(values)), "");
+    ExpectValues(values, {IDC_MODE_LAUNCH, "", "D:\\New\\pad.exe", "", "D:\\New\\", "0"});
+
+    // Another mode asks for its own texts, even of values that were accepted before.
+    values.mode = IDC_MODE_LAUNCH_ACTIVATE;
+    const auto refusal = CheckActivateWindow(values);
+    EXPECT_EQ(MessageOf(refusal), kNoTitle);
+    EXPECT_EQ(FieldOf(refusal), IDC_ACTIVATE_TITLE);
+
+    values.windowTitle = "Pad ";
+    EXPECT_EQ(MessageOf(CheckActivateWindow(values)), "");
+    ExpectValues(values,
+                 {IDC_MODE_LAUNCH_ACTIVATE, "Pad", "D:\\New\\pad.exe", "", "D:\\New\\", "0"});
 }
 
 // A small file system: the files that exist, the folders of the search path in their order,
@@ -156,7 +194,15 @@
     // a full or rooted path is not looked for elsewhere.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(LocateSoundFile(c.typed, files), c.located);
+        const std::optional<std::string> located = LocateSoundFile(c.typed, files);
+        EXPECT_EQ(located, c.located);
+        if (!located) {
+            continue;
+        }
+        // A located name locates itself, and the first question already settles it.
+        files.asked.clear();
+        EXPECT_EQ(LocateSoundFile(*located, files), located);
+        EXPECT_EQ(files.asked, (std::vector<std::string>{"exists " + *located}));
     }
 }
 
@@ -208,7 +254,37 @@
         EXPECT_EQ(values.wait, c.wait);
         // A beep must not touch the disk at all, even when the name beside it points to no file.
         EXPECT_EQ(!files.asked.empty(), c.asks);
-    }
+
+        // OK pressed again gives the same answer, for a refused name as well as a located one.
+        SCOPED_TRACE("OK again");
+        files.asked.clear();
+        SoundValues again = values;
+        EXPECT_EQ(MessageOf(CheckSound(again, files)), c.refusal);
+        EXPECT_EQ(again.beep, c.beep);
+        EXPECT_EQ(again.fileName, c.fileName);
+        EXPECT_EQ(again.wait, c.wait);
+        EXPECT_EQ(!files.asked.empty(), c.asks);
+    }
+}
+
+// The name handed back is a full path, which is looked for only where it points. Once the file
+// has gone, one of the same name on the search path does not silently take its place.
+TEST(SoundCheck, RefusesALocatedFileThatHasGone) {
+    const FakeFiles before({"C:\\Windows\\Media\\tada.wav"}, {"C:\\App"}, "C:\\Windows\\Media");
+    SoundValues values{false, "tada", true};
+    ASSERT_EQ(MessageOf(CheckSound(values, before)), "");
+    ASSERT_EQ(values.fileName, "C:\\Windows\\Media\\tada.wav");
+
+    const FakeFiles after({"C:\\App\\tada.wav"}, {"C:\\App"}, "C:\\Windows\\Media");
+    const auto refusal = CheckSound(values, after);
+    EXPECT_EQ(MessageOf(refusal), "The .wav file is not found on the disk.  Please choose again.");
+    EXPECT_EQ(FieldOf(refusal), IDC_WAV_FILE);
+    EXPECT_EQ(values.fileName, "C:\\Windows\\Media\\tada.wav");
+
+    // The short name, typed again, is looked for in each place and finds the other file.
+    values.fileName = "tada";
+    EXPECT_EQ(MessageOf(CheckSound(values, after)), "");
+    EXPECT_EQ(values.fileName, "C:\\App\\tada.wav");
 }
 
 // White space at the end is cut before the test for emptiness, so blanks alone are refused.
@@ -233,6 +309,11 @@
             continue;
         }
         EXPECT_EQ(fileName, c.handedBack);
+
+        // OK pressed again keeps the name, with any leading blank it has.
+        std::string again = fileName;
+        EXPECT_EQ(MessageOf(CheckInclude(again)), "");
+        EXPECT_EQ(again, c.handedBack);
     }
 }
 
@@ -278,6 +359,19 @@
             continue;
         }
         EXPECT_EQ(answer.milliseconds, c.milliseconds);
+
+        // The delay handed back, typed as a number again, gives the same delay: always in
+        // milliseconds, and in seconds when it is a whole number of them.
+        const TimeDelayAnswer again =
+            CheckTimeDelay(std::to_string(answer.milliseconds), DelayUnit::Milliseconds);
+        EXPECT_EQ(MessageOf(again.refusal), "");
+        EXPECT_EQ(again.milliseconds, c.milliseconds);
+        if (answer.milliseconds % 1000 == 0) {
+            const TimeDelayAnswer inSeconds =
+                CheckTimeDelay(std::to_string(answer.milliseconds / 1000), DelayUnit::Seconds);
+            EXPECT_EQ(MessageOf(inSeconds.refusal), "");
+            EXPECT_EQ(inSeconds.milliseconds, c.milliseconds);
+        }
     }
 }
 
@@ -313,6 +407,12 @@
         }
         EXPECT_EQ(answer.x, c.handedX);
         EXPECT_EQ(answer.y, c.handedY);
+
+        // The corner handed back, typed as numbers again, gives the same corner.
+        const PauseAnswer again = CheckPause(std::to_string(answer.x), std::to_string(answer.y));
+        EXPECT_EQ(MessageOf(again.refusal), "");
+        EXPECT_EQ(again.x, c.handedX);
+        EXPECT_EQ(again.y, c.handedY);
     }
 }
 
